The tests of the shared test helpers check ScopedChdir and the VirtualBox stand-in's test home, but they give no test of their own to TestDir, ScopedEnv or wait_for. Other tests lean on these three, so a fault in one, such as a variable left changed or a folder left behind, would surface as a puzzling failure somewhere else. Please cover them here: a temporary folder's files, separateness and removal, an environment variable's override, removal and restoration, and polling that succeeds, times out, or starts with no time left. The existing checks stay as they are.

The opening comment states the scope of these tests: ScopedChdir, and the VirtualBox stand-in's test home used from outside the stand-in. The header that declares ScopedChdir also offers TestDir, ScopedEnv and wait_for, and none of these has a test of its own here. TestDir does appear in the ScopedChdir tests, but only as a place to change into. wait_for appears in the last check of the test home's test, where its result is expected to be true.

That incidental use proves little. If TestDir stopped removing its folder, the ScopedChdir tests would still pass, because they look only at the working directory. If wait_for returned true when its deadline passed, the check that the VM process has ended would pass too, even with the VM still running. A helper that fails in this way weakens every test that relies on it, so I want its contract pinned where the helpers themselves are tested.

ScopedEnv matters most, because its effect outlives a mistake. An environment variable belongs to the whole process, so a value that is not restored reaches whichever test runs next. The constructor remembers whether the variable was present and what it held. The destructor then either sets the old value again or removes the variable. Those are two separate paths, and a test has to take both.

I cover them by nesting. The variable starts absent, and an outer ScopedEnv sets it to "outer". Inside that scope, one ScopedEnv sets it to "inner", and a later one removes it. After each of these two, the value must be "outer" again, and after the outer scope the variable must be absent. If the destructor always removed the variable, the first check after the "inner" scope would read "(unset)" instead of "outer" and fail. Under the present tests the same fault goes unnoticed here.

To compare an absent variable with ordinary string checks, I need a small function beside cwd() that returns the value, or the text "(unset)" when getenv gives a null pointer. Building a std::string straight from that null pointer would be undefined behaviour, and mapping it to an empty string would hide the difference between an empty variable and a missing one. A std::optional would also work, but a plain string keeps the checks and their failure messages short. For the removal case I pass "ignored" as the value, so the test also shows that the value is not used when the third argument is true.

For TestDir I check what its users depend on. Two objects alive at once must have different paths, so a file written through one must not exist in the other. Writing the same name twice must leave only the second text. I make the first text the longer one, because a write that failed to truncate would then leave a visible tail: "first and longer\n" followed by "second\n" must read back as exactly "second\n". I also put a file in a subfolder, since removing an empty folder is easier than removing a tree, and the folder must be gone once the scope ends.

wait_for has three outcomes worth separating. A condition that becomes true on its third call must give true after exactly three calls, which shows both that it is polled repeatedly and that polling stops at the first success. A condition that is always false must give false, and only after the requested time. With a deadline of 0.05 seconds, I measure the wait on steady_clock, the same clock the helper uses, and require at least 0.05 seconds.

I set no upper bound on that wait. A loaded machine can delay a sleeping thread by any amount, so a maximum would make the test fail for reasons unrelated to the helper. The lower bound carries no such risk, because the start is read before wait_for computes its own deadline. The default limit of 20 seconds leaves ample room for the three quick polls in the first case.

The third outcome is a deadline of 0. The loop body is then skipped, and the helper returns the result of one last call to the condition. With a condition that is true on its first call, the expected result is true and the call count is 1. This matters in practice: a condition that has become true just as time runs out should count as success, and without this case someone could replace the final call with a plain false and see no failure.

Only this set of tests needs to grow, since the helpers already behave as the new checks expect. The new code uses std::getenv and std::chrono directly, so I include cstdlib and chrono here instead of relying on the helper header to bring them in. The opening comment also has to name the three helpers, or it would become false. The existing checks on ScopedChdir and the test home need no change, and the new cases share no state with them: the variable name is specific to this test, and the folders are fresh ones.

@@ -1,10 +1,12 @@
-// Tests of the shared test helpers: ScopedChdir, and the VirtualBox
-// stand-in's test home used from outside the stand-in (as the program's tests
-// use it).
+// Tests of the shared test helpers: TestDir, ScopedChdir, ScopedEnv and
+// wait_for, and the VirtualBox stand-in's test home used from outside the
+// stand-in (as the program's tests use it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,33 @@
 std::string cwd() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// The variable's value, or "(unset)" when there is no such variable.
+std::string env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "(unset)";
+}
+
+// Each folder is its own, a second write replaces the first, and the end of
+// the scope removes the folder with its files and subfolders.
+TEST(TestDir, KeepsFilesApartAndRemovesThem) {
+    std::string path;
+    {
+        TestDir dir;
+        TestDir other;
+        path = dir.path;
+        EXPECT_NE(dir.path, other.path);
+        EXPECT_FALSE(dir.exists("a"));
+        dir.write("a", "first and longer\n");
+        dir.write("a", "second\n");
+        EXPECT_EQ(dir.read("a"), "second\n");
+        EXPECT_FALSE(other.exists("a"));
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        dir.write("sub/b", "nested\n");
+        EXPECT_TRUE(dir.exists("sub/b"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ScopedChdir, ChangesForTheScopeAndRestores) {
@@ -53,6 +82,28 @@
         EXPECT_EQ(cwd(), before);
     }
     EXPECT_EQ(cwd(), before);
+}
+
+// A variable that was set gets its value back, and one that was absent is
+// absent again.
+TEST(ScopedEnv, SetsOrRemovesForTheScopeAndRestores) {
+    const char* name = "GW_SUPPORT_TEST_VARIABLE";
+    ASSERT_EQ(env_value(name), "(unset)");
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(env_value(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(env_value(name), "inner");
+        }
+        EXPECT_EQ(env_value(name), "outer");
+        {
+            ScopedEnv removed(name, "ignored", true);
+            EXPECT_EQ(env_value(name), "(unset)");
+        }
+        EXPECT_EQ(env_value(name), "outer");
+    }
+    EXPECT_EQ(env_value(name), "(unset)");
 }
 
 using vboxsim::simtest::Result;
@@ -94,4 +145,19 @@
     EXPECT_TRUE(wait_for([&] { return !vboxsim::process_alive(vm, 0); }));
 }
 
+// Polling stops at the first success, a condition that never holds fails at
+// the deadline, and one is still checked once when no time is left.
+TEST(WaitFor, PollsUntilTrueOrTheDeadline) {
+    int calls = 0;
+    EXPECT_TRUE(wait_for([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for([] { return false; }, 0.05));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.05);
+    calls = 0;
+    EXPECT_TRUE(wait_for([&] { return ++calls == 1; }, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
